In the page setup dialog, the fifteen check boxes of the Show group can only be changed one at a time, so switching to a full or a bare report is tedious. Add "Show All" and "Show None" buttons to that group. Pressing Enter must still mean OK.

The constructor creates `chkShow[1]` to `chkShow[15]` in `fraShow` and lays them out in three columns of five. Nothing there acts on the boxes as a group, so each one has to be clicked separately. If only `chkShow[1]` and `chkShow[4]` are checked, turning on the full set takes thirteen clicks today, and clearing the set takes two. With the new buttons, either result takes one click from any starting state.

I prefer two plain buttons to a single master check box. A master box would need a third state for mixed selections and would have to follow every individual toggle. Making `fraShow` itself checkable is no better, because Qt disables the children of an unchecked group box, and the user could then no longer pick single lines after clearing them. The buttons fit in column 3 of the existing grid, beside the first two rows of boxes, so the boxes keep their cells. They can be local variables with object names, since only the constructor needs the pointers and a test can find them by name.

One detail needs care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter from `cmdOK` while it has the focus. I turn that off for both buttons, which leaves Enter with OK; Space still presses the focused button. The handler body runs through `GuardHandler`, as the OK and Cancel handlers do. It requests no repaint, because `PagePreviewState` carries the orientation, grid, pane count and kinds, but none of the Show flags.

The buttons touch only the check boxes, not the settings. OK copies the controls into the report settings and Cancel discards them, so a bulk change is saved or dropped just like single clicks. A test should click each button from a mixed state and check indexes 1 to 15, including both ends. It should also confirm that the settings stay unchanged until OK, and that neither button is auto-default.

@@ -140,6 +140,16 @@
     chkShow[i]->setObjectName(Name("chkShow", i));
     show->addWidget(chkShow[i], (i - 1) % 5, (i - 1) / 5);
   }
+  // Beside the boxes, in column 3. Neither button is auto-default, so Enter still presses OK while
+  // one of them has the focus.
+  auto* cmdShowAll = new QPushButton("Show All", fraShow);
+  cmdShowAll->setObjectName("cmdShowAll");
+  cmdShowAll->setAutoDefault(false);
+  show->addWidget(cmdShowAll, 0, 3);
+  auto* cmdShowNone = new QPushButton("Show None", fraShow);
+  cmdShowNone->setObjectName("cmdShowNone");
+  cmdShowNone->setAutoDefault(false);
+  show->addWidget(cmdShowNone, 1, 3);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
@@ -166,6 +176,15 @@
   connect(chkDrawGrid, &QCheckBox::toggled, this, repaint);
   connect(optOrient1, &QRadioButton::toggled, this, repaint);
   connect(optOrient2, &QRadioButton::toggled, this, repaint);
+  // Changes the check boxes only; the settings follow on OK. The preview does not draw these lines,
+  // so it needs no repaint.
+  const auto checkShown = [this](bool shown) {
+    GuardHandler([this, shown] {
+      for (int i = 1; i <= 15; ++i) chkShow[i]->setChecked(shown);
+    });
+  };
+  connect(cmdShowAll, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+  connect(cmdShowNone, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { GuardHandler([this] { cmdOK_Click(); }); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { GuardHandler([this] { reject(); }); });
   // Runs after the connections are made, so the values Load sets also reach the preview.
